A TBitmapButton whose caption is too wide for its face draws it cut, ending in an ellipsis, and the user has no way to read the rest. Translated captions make this likely, and a cut caption can hide what the button does. Resting the pointer on such a button should show its whole caption as a tool tip, as plain text, whatever characters it contains. A button with a tool tip of its own should keep showing that one. Buttons whose caption fits should behave as today, and the painted face should not change.

In TBitmapButton::paintEvent the space for the caption is `std::max(0, width() - 8)`, held in `room`. When `textWidth` is greater than `room`, the local `caption` is replaced by `fm.elidedText(caption, Qt::ElideRight, room)`. The full string is still in `text()`, but the cut happens only in a local variable during painting. Nothing else learns that the user is looking at a shortened caption, so nothing can offer the missing part.

TAALabel already has an answer to the same problem: when SetElideWidth makes it cut a caption, the whole caption becomes its hint. Captions are set from language files, so a button has a fixed face and a text of unpredictable length. I want the button to give the user the same help, without disturbing hints that the program or a language file has given it.

Copying the label's approach directly would mean calling SetHint from the button. I decide against it for two reasons. SetHint also keeps the hint for reading back, so a caption stored there would look like a hint that somebody chose, and it could overwrite a real one. Also, whether a button's caption is cut depends on its text, font and width together, so a stored hint would have to be refreshed whenever any of the three changes. Doing that from paintEvent would give painting a side effect on the control's properties.

It is simpler to decide at the moment Qt asks for a tool tip. Qt sends a `QEvent::ToolTip` to the widget after its usual delay, even when the widget's tool tip is empty. Handling that event needs no stored state and always reads the current caption, font and width. A button that changes its caption while the pointer rests on it therefore gets the right text the next time a tip is requested.

Overriding `event()` in TBitmapButton would need a new declaration in the class. A small event filter does the same job locally: TCutCaptionTip is a plain QObject that the constructor creates with the button as its parent, so it is destroyed together with the button. It declares no signals or slots, so it does not need Q_OBJECT. It tests the event type before it touches the button, which means that every event other than a tool tip request goes straight on to the normal handling.

The filter and paintEvent must agree on when a caption is cut. If each had its own copy of the eight-pixel margin, a later change to one would make the tip appear for captions that fit, or fail to appear for cut ones. I therefore put the width in CaptionRoom and the comparison in CaptionCut, and paintEvent uses both. `textWidth` is 0 for an empty caption and the horizontal advance otherwise, so CaptionCut gives the same answer as the present comparison. The glyph test still runs first, on the uncut width, so the painted result stays the same.

Take a button 100 pixels wide, which leaves a room of 92. With a caption 120 pixels wide, the present code paints an elided text of at most 92 pixels, and a button without a tool tip offers nothing more. With the filter the painting is identical, and a tool tip request shows the whole caption. A caption 80 pixels wide is painted whole and the filter stays out of the way. The comparison is strict, so a caption of exactly 92 pixels also counts as fitting.

QToolTip guesses whether its text is markup, while the controls promise that texts are always shown as plain text. A caption containing something like `<b>` would lose those characters in the tip. I escape the caption with `toHtmlEscaped()` and wrap it in a `<span>`, so QToolTip always takes the rich text path and the user sees the literal characters. The price is that `QToolTip::text()` returns the wrapped string, which a test has to take into account.

If the button has a non-empty `toolTip()`, the filter declines and Qt shows that tip as before. If the button has none and its caption fits, the event also takes its normal route, on which Qt may pass it to the parent. For a cut caption the filter returns true, so the button's own caption appears in place of a parent's tip. That is the more useful answer for the control under the pointer. Disabled buttons receive tool tip events as well, and their captions are cut by the same rule, so they get the tip too.

A test can send a QHelpEvent of type `QEvent::ToolTip` to a shown button and inspect `QToolTip::text()`. It should cover a cut caption, a caption that fits, a cut caption on a button with its own hint, and a cut caption containing angle brackets. It should also widen a button after its caption was cut and check that the next request is no longer answered with the caption. Widths should be derived from QFontMetrics and not hard-coded, because fonts differ between machines.

@@ -6,16 +6,19 @@
  * painting to Qt otherwise. Setting a caption on an anchored control fits it again. Before that, a
  * label sizes itself by its auto-size rule, which also drops any earlier fit. TPanel disables its
  * direct children while remembering their own states. SetControlEnabled routes through nested
- * panels so each keeps its own memory.
+ * panels so each keeps its own memory. A TBitmapButton too narrow for its caption cuts it when
+ * painting and, unless it has a tool tip of its own, shows the whole caption as one.
  */
 #include "platform/ui/Controls.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "platform/core/Numeric.h"
 #include "platform/ui/Properties.h"
@@ -29,6 +32,39 @@
     // releasing cancels it.
     return e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint());
 }
+
+// The width a bitmap button has for its caption: four pixels are kept clear on each side.
+int CaptionRoom(const QAbstractButton& button) {
+    return std::max(0, button.width() - 8);
+}
+
+// Whether a bitmap button's caption is too long for its face and loses its end to an ellipsis.
+bool CaptionCut(const QAbstractButton& button) {
+    return QFontMetrics(button.font()).horizontalAdvance(button.text()) > CaptionRoom(button);
+}
+
+// Shows a bitmap button's whole caption as its tool tip while the face shows it cut. Decided when Qt
+// asks for the tip, so it follows the caption, font and size of that moment, and the button's hint is
+// never touched. Owned by the button.
+class TCutCaptionTip : public QObject {
+  public:
+    explicit TCutCaptionTip(QAbstractButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A tool tip of the button's own goes first, and a caption that fits needs none.
+        if (e->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !CaptionCut(*button_))
+            return QObject::eventFilter(watched, e);
+        // Escaped inside a tag, so that QToolTip never reads the caption itself as markup.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(button_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, button_, button_->rect());
+        return true;
+    }
+
+  private:
+    QAbstractButton* button_;
+};
 
 } // namespace
 
@@ -274,6 +310,8 @@
     setObjectName(name);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Deleted with the button, its parent.
+    new TCutCaptionTip(this);
     QFont f = font();
     f.setBold(true);
     setFont(f);
@@ -327,10 +365,10 @@
         p.drawImage(rect(), *pic);
     // A pressed button shifts its content one pixel down and right.
     const int shift = s == Down ? 1 : 0;
-    // A caption too long for the face drops the glyph first, then loses its end to an ellipsis.
+    // A caption too long for the face drops the glyph first, then loses its end to an ellipsis;
+    // TCutCaptionTip goes by the same rule to show it whole.
     const QFontMetrics fm(font());
-    // Four pixels are kept clear on each side.
-    const int room = std::max(0, width() - 8);
+    const int room = CaptionRoom(*this);
     QString caption = text();
     int textWidth = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption);
     bool withGlyph = !glyph_.isNull();
@@ -338,7 +376,7 @@
     // the text fits whole.
     if (withGlyph && textWidth > 0 && glyph_.width() + 6 + textWidth > room)
         withGlyph = false;
-    if (textWidth > room) {
+    if (CaptionCut(*this)) {
         caption = fm.elidedText(caption, Qt::ElideRight, room);
         textWidth = fm.horizontalAdvance(caption);
     }
